The DDS tests for broken files share one error string across their cases. Once an early case has filled it, a later refusal that gives no reason goes unnoticed, although the reader promises one. Data that ends too early is tried for 32-bit and DXT5 pictures, but not for 16-bit, 24-bit, DXT1 or DXT3. The oversized case carries no picture data, so it does not show that the 8192 edge limit itself refuses anything. Please make each refused DDS case demand its own reason, and cover short data in those formats, a picture without rows, and sizes at and just past the limit.

The header promises two things about `decode_dds`: a failure returns false and says why in `error`, and every size is checked against the length of the data. It also sets `kMaxImageEdge` to 8192 and says anything bigger is refused. `BrokenFilesAreRefusedWithAReason` is meant to hold the reader to this, but the way it is written lets much of it slip.

The first problem is the shared state. The test declares one `Image` and one `std::string error` at the top and passes both to every `decode` call. Only the `tiny` case checks that `error` is not empty, and only the `truncated` case looks for the word "shorter". The remaining cases check the return value and nothing more.

Adding a check for an empty string after each later call would not help while the string is shared. After the `truncated` case `error` contains "shorter". If the reader refused the "ATI2" file without touching `error`, the old text would still be there and such a check would pass. The string has to start empty for each case, so that any text in it must come from the refusal being tested.

I therefore want a small helper beside `decode` that owns a fresh `Image` and a fresh `error`, expects false, expects a reason, and returns that reason. Returning it lets the `truncated` case keep its search for "shorter". The helper also takes a short description of the case, because a failure inside it is reported at the helper's own line, which would not tell me which file was at fault.

The alternative is to call `error.clear()` before each case. That works, but it is easy to forget in the next case someone adds, and it repeats three lines where one will do. A table of byte vectors with a loop would also work, but the cases patch their headers in different ways, and the comments beside them explain each one. Keeping the cases as they are and swapping only the check leaves those comments in place.

The second problem is coverage of short data. The broken-file test cuts a 32-bit picture to 63 of its 64 bytes and a DXT5 picture to 63 of its 64. The tests that decode 16-bit, 24-bit, DXT1 and DXT3 pictures already build complete files, so dropping the last byte there with `pop_back` gives the tightest short file for each format. A byte count that is wrong for one format, for instance eight bytes per block for DXT3 instead of sixteen, would let such a file through, and the new cases would catch it.

The 5x3 DXT1 picture deserves more care. It needs two blocks across and one down, so 16 bytes. A length check that divided by four and rounded down would get one block across and none down, and would ask for 0 bytes. The complete file satisfies that wrong check as easily as the right one. I want two short versions: 15 bytes, and 8 bytes with the second block missing altogether. Under correct rounding both are refused.

The third problem is the size limit. The `huge` case claims 0xFFFFFFFF in both directions but consists of the 128-byte header alone. A reader with no edge limit could still refuse it because the data is too short. The case is worth keeping, since it guards against overflow in the size arithmetic, but it does not pin down the 8192 limit.

To isolate the limit, the file has to be complete. An 8193x1 picture with 32-bit pixels needs 32772 bytes after the header, which makes 32900 bytes in all and is cheap to build. With all of that present, the length check has no objection, so a refusal has to come from the edge. I do the same for 1x8193, because width and height could be compared separately, and for a DXT1 picture 8193 wide and 4 high, whose 2049 blocks take 16392 bytes.

The accepting side matters just as much, since a comparison that is off by one would turn away a legal picture. An 8192x1 file has 32768 bytes of pixels and must decode. I set its last pixel to 0x102030, so with these masks and no alpha it reads back as 0x10, 0x20, 0x30, 255, which shows that the far end of the row is really reached. A 1x8192 file must decode too. Using `kMaxImageEdge` in the test keeps the boundary tied to the declared constant.

The empty picture is tried today only as 0 wide and 4 high. I add its counterpart, 4 wide and 0 high. No data is needed for zero rows, so a length check alone would accept the file. The message the general reader gives for an oversized BMP speaks of a range starting at 1, and I expect the DDS reader to apply the same lower bound to the height, as it already does to the width.

I keep the wording checks narrow. "shorter" stays where it is already expected, for the 32-bit file, and the other cases ask only for some reason, because the header promises no particular text. The comment above the broken-file test says that only two refusals look at the text, which stops being true, so it has to be rewritten. No reader code changes: these cases state what the header already promises, and a failure in any of them would point to a fault in the reader.

@@ -74,6 +74,17 @@
   return decode_dds(bytes.data(), bytes.size(), img, error);
 }
 
+// Expects a refusal that gives a reason, and returns the reason. Image and error are fresh for each
+// call, so text left by an earlier refusal cannot stand in for a missing one; what names the case
+// when a check fails.
+std::string expect_refused(const std::vector<uint8_t>& bytes, const char* what) {
+  Image img;
+  std::string error;
+  EXPECT_FALSE(decode(bytes, img, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
 // With these masks 0x80102030 splits into alpha 0x80, red 0x10, green 0x20 and blue 0x30, so the
 // first pixel reads back as {0x10, 0x20, 0x30, 0x80}.
 TEST(Dds, ThirtyTwoBitWithAlphaMasks) {
@@ -111,6 +122,12 @@
   argb4.insert(argb4.end(), {0x0F, 0xF8});
   ASSERT_TRUE(decode(argb4, img, error)) << error;
   EXPECT_EQ(pixel_at(img, 0, 0), (std::vector<uint8_t>{136, 0, 255, 255}));
+
+  // The 24-bit picture takes six bytes and the 16-bit one two; one byte fewer is refused.
+  rgb.pop_back();
+  expect_refused(rgb, "24-bit, one byte short");
+  argb4.pop_back();
+  expect_refused(argb4, "16-bit, one byte short");
 }
 
 // A 4x8 picture is two 4x4 blocks stacked, eight bytes each. In the first block, index 2 mixes two
@@ -129,6 +146,10 @@
   EXPECT_EQ(pixel_at(img, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(pixel_at(img, 2, 0), (std::vector<uint8_t>{170, 170, 170, 255}));
   EXPECT_EQ(pixel_at(img, 3, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // Without its last byte the second block is incomplete.
+  b.pop_back();
+  expect_refused(b, "DXT1, one byte short");
 }
 
 // DXT3 blocks are sixteen bytes: eight bytes of explicit 4-bit alpha, two texels to a byte with
@@ -143,6 +164,8 @@
   EXPECT_EQ(pixel_at(img, 0, 0)[3], 255);
   EXPECT_EQ(pixel_at(img, 1, 0)[3], 85);
   EXPECT_EQ(pixel_at(img, 2, 0)[3], 0);
+  dxt3.pop_back();
+  expect_refused(dxt3, "DXT3, one byte short");
 
   // The 3-bit alpha indices start after a0 and a1, low bits first: 0b10001000 gives texel 0 index
   // 0 and texel 1 index 1. Texel 2 takes bits 6 and 7 plus bit 0 of the next byte, giving index 2.
@@ -157,54 +180,51 @@
   EXPECT_EQ(pixel_at(img, 2, 0)[3], 185);
 }
 
-// Only the first and third refusals check the text of error; each later case relies on the return
-// value alone.
+// Each case has to give a reason of its own; only the truncated one checks the words of it.
 TEST(Dds, BrokenFilesAreRefusedWithAReason) {
-  Image img;
-  std::string error;
   const std::vector<uint8_t> tiny = {'D', 'D', 'S', ' '};
-  EXPECT_FALSE(decode(tiny, img, error));
-  EXPECT_FALSE(error.empty());
+  expect_refused(tiny, "magic alone");
 
   // Padded to 132 bytes so the one 32-bit pixel is present and only the magic is wrong.
   auto wrong_magic = dds_header(1, 1, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
   wrong_magic[0] = 'X';
   wrong_magic.resize(132);
-  EXPECT_FALSE(decode(wrong_magic, img, error));
+  expect_refused(wrong_magic, "wrong magic");
 
   // One pixel short of the picture.
   auto truncated = dds_header(4, 4, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
   // A 4x4 picture of 32-bit pixels needs 64 bytes after the header; one fewer is given.
   truncated.resize(128 + 4 * 4 * 4 - 1);
-  EXPECT_FALSE(decode(truncated, img, error));
-  EXPECT_NE(error.find("shorter"), std::string::npos);
+  EXPECT_NE(expect_refused(truncated, "32-bit, one byte short").find("shorter"), std::string::npos);
 
   // A huge size must be refused before anything is allocated.
   auto huge = dds_header(0xFFFFFFFF, 0xFFFFFFFF, kFourCc, code_of("DXT1"), 0, {});
-  EXPECT_FALSE(decode(huge, img, error));
+  expect_refused(huge, "huge size");
   auto zero = dds_header(0, 4, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
-  EXPECT_FALSE(decode(zero, img, error));
+  expect_refused(zero, "no columns");
+  auto no_rows = dds_header(4, 0, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
+  expect_refused(no_rows, "no rows");
 
   auto dxt_short = dds_header(8, 8, kFourCc, code_of("DXT5"), 0, {});
   // An 8x8 DXT5 picture is four 16-byte blocks, 64 bytes, so 63 falls one byte short.
   dxt_short.resize(128 + 63);
-  EXPECT_FALSE(decode(dxt_short, img, error));
+  expect_refused(dxt_short, "DXT5, one byte short");
 
   auto unknown = dds_header(4, 4, kFourCc, code_of("ATI2"), 0, {});
   // ATI2 is not a code the reader decodes, even though 64 bytes of data follow.
   unknown.resize(128 + 64);
-  EXPECT_FALSE(decode(unknown, img, error));
+  expect_refused(unknown, "unknown code");
 
   // A 12-bit pixel size is refused even with twelve bytes of data present.
   auto odd_bits = dds_header(1, 1, kRgb, 0, 12, {0xF00, 0xF0, 0xF, 0});
   odd_bits.resize(140);
-  EXPECT_FALSE(decode(odd_bits, img, error));
+  expect_refused(odd_bits, "12-bit pixels");
 
   auto bad_header_size = dds_header(1, 1, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
   // Offset 4 holds the header size; 1000 replaces the 124 the reader expects.
   put_u32(bad_header_size, 4, 1000);
   bad_header_size.resize(132);
-  EXPECT_FALSE(decode(bad_header_size, img, error));
+  expect_refused(bad_header_size, "wrong header size");
 }
 
 // Five columns and three rows need two blocks across and one down, 16 bytes in all. The output
@@ -218,6 +238,38 @@
   ASSERT_TRUE(decode(b, img, error)) << error;
   EXPECT_EQ(img.rgba.size(), 5u * 3u * 4u);
   EXPECT_EQ(pixel_at(img, 4, 2), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // A length check that rounded the block counts down would accept both of these.
+  b.pop_back();
+  expect_refused(b, "edge block one byte short");
+  b.resize(128 + 8);
+  expect_refused(b, "edge block missing");
+}
+
+// The oversized files carry all the data their headers ask for, so only the limit on the edges can
+// refuse them.
+TEST(Dds, EdgesUpToTheLimitAreReadAndLongerOnesRefused) {
+  const auto with_data = [](uint32_t width, uint32_t height) {
+    auto b = dds_header(width, height, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
+    b.resize(b.size() + size_t(width) * height * 4);
+    return b;
+  };
+  auto widest = with_data(kMaxImageEdge, 1);
+  put_u32(widest, widest.size() - 4, 0x102030);
+  Image img;
+  std::string error;
+  ASSERT_TRUE(decode(widest, img, error)) << error;
+  EXPECT_EQ(img.width, kMaxImageEdge);
+  EXPECT_EQ(pixel_at(img, kMaxImageEdge - 1, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
+  ASSERT_TRUE(decode(with_data(1, kMaxImageEdge), img, error)) << error;
+  EXPECT_EQ(img.height, kMaxImageEdge);
+
+  expect_refused(with_data(kMaxImageEdge + 1, 1), "one column too many");
+  expect_refused(with_data(1, kMaxImageEdge + 1), "one row too many");
+  // 8193 columns take 2049 blocks of eight bytes.
+  auto dxt1 = dds_header(kMaxImageEdge + 1, 4, kFourCc, code_of("DXT1"), 0, {});
+  dxt1.resize(128 + 2049 * 8);
+  expect_refused(dxt1, "DXT1, one column too many");
 }
 
 // The 54 bytes are the file header (file size and data offset both 54) and a 40-byte info header
